The world command tests say little about how a frame's commands relate to the simulation steps of that same frame. The load log ties a level load to the pause flag, but no record shows which game state a step started in. We want tests showing that starting, shutting, solving and reloading a level, and setting or lifting the pause, take effect before the frame's first step. A time factor of zero should also be checked as accepted and as stopping the steps. An ordering mistake here would cost a level a step or give it one too many.

The world's Update carries out the pending commands and then lets the clock run the steps that the frame time allows, calling Step for each. That order is a promise to everything that posts commands: a level started in a frame is already the level which that frame's steps advance. These tests should hold the promise down, because swapping the two halves of Update would still leave most end states looking right.

The recording subclass at present keeps only loads, a list of strings. An entry tells me which level was taken and whether the clock was paused then, but it contains nothing about steps. If StartLevel took effect after the steps of its own frame instead of before them, this log would read exactly the same.

What I need is one observation per step, taken before the step does its work. The game state is the natural one, since it decides what CQuarrowWorld::Step does: a running level is advanced in state 2, a running map in states 6 to 9, and the other states do nothing. So the subclass overrides Step, appends GetGameContext()->GetState() to stepStates, and then calls the base. Recording first matters, because a step can change the state itself when the puzzle is solved.

I considered relying on Clock().GetStepCount() alone, which the time factor test already uses. It gives the number of steps but not what they ran on. A frame that starts a level and a frame that shuts one both make 10 steps in 0.2 s, so the count cannot separate a correct order from a wrong one. The list of states gives the count as its size and the order as its contents.

The log grows over a whole test, and some checks need an earlier frame as preparation. I therefore put a helper in the fixture, StatesAtSteps, which clears the log, runs Frame with the given commands and frame time, and returns the states of that frame only. Because it goes through Frame, the check that the queue ends empty applies to these frames as well.

The first case starts grid.txt in a frame of 0.2 s. Under the present lines such a frame leaves only one entry in loads. Under the new lines the same frame also yields ten entries of LevelRunning. If the steps ran first, the entries would be NoGame, because no level exists at that point. The next frame shuts the level, and its ten entries must all be GameOpen; the wrong order would give LevelRunning.

Solving deserves its own case because a step takes part in it. SetSolved only marks the puzzle, and the next step of the running level moves the state on. For a frame of 0.2 s the expected list is LevelRunning once and then LevelSolved nine times. This says that the first step ends the level, that it does so in the same frame, and that later steps leave the state alone. I also check that the move count is still 10000 after those steps.

Reload is the mirror image. The test marks the puzzle solved by hand and then posts Reload with a frame of 0.2 s. If a step ran before the reload, it would see the solved mark and end the level. With the right order the fresh puzzle from the file is what gets stepped, so all ten entries are LevelRunning and the puzzle is not solved afterwards.

For the pause, the interesting frame has time to spend and spends none of it. StartLevel and SetPause with "true" go into one frame of 0.2 s: the level must be running at the end, yet no step may be recorded. A SetSolved posted while paused then has to wait, so the state stays LevelRunning. Lifting the pause in a frame of 0.02 s gives exactly one step, which starts in LevelRunning and leaves LevelSolved. That last part also shows that the time spent paused is not made up later.

Two SetPause commands in one frame need a line too. The queue keeps posting order within a name, so the later argument should be the one in force when the steps begin. With "false" then "true" I expect no steps, and with "true" then "false" I expect 10. This assumes that the clock simply makes no steps while paused, which is probably how CSimulationClock works, given that the world drives it only through Update.

The time factor test ends by comparing full speed with 0.5, but zero is the boundary of what the framework accepts: SetSimTimeFactor takes a finite number of 0 or more. A mistaken comparison that refused zero would log a line and leave the factor at 0.5. So I post "0" with a frame of 0.2 s and expect no step, a factor of 0.0 and no trace naming the command.

After that the factor goes back to "1", and I ask only that some steps happen, not that there are exactly 10. By then the clock has already advanced through several fractional amounts, and the exact count would test its rounding instead of the command. What matters is that zero is not a state the clock gets stuck in. For the same reason, each of the new cases spends at most 0.4 s of running time on its exact counts.

The test with thousands of commands calls world.Update(0.0) directly and checks that the queue is empty. Its comment says that a zero-length update still carries out the queue. I add the other half: no step was recorded. The log is untouched before that call, so it can be checked for emptiness without the helper, and the trace counting there is not disturbed.

Nothing else needs to follow. The override passes stepLength on unchanged, so code that calls world.Step directly still advances the level as before and merely leaves entries in the log. The comments at the top of the tests and on the subclass describe what is recorded, so both have to mention the step states. The expectations use GameContext's own state names, and a failing comparison should therefore be quick to trace back to the step that started in the wrong state.

@@ -3,8 +3,9 @@
  * its update. Names are handled in a fixed order regardless of posting order, arguments are parsed
  * leniently, and names without a handler are logged and dropped. A frame's queue always ends
  * empty. The recording subclass logs each level load and whether the simulation clock was paused
- * at that moment, which shows where a load fell relative to "SetPause". The last test moves blocks
- * through the game input channel instead of the command queue.
+ * at that moment, which shows where a load fell relative to "SetPause". It also logs the game state
+ * at the start of each step, which shows that a frame's commands are carried out before its steps.
+ * The last test moves blocks through the game input channel instead of the command queue.
  */
 #include "framework/CommandQueue.h"
 #include "framework/SimulationClock.h"
@@ -33,7 +34,8 @@
     return count;
 }
 
-// The game's world, noting each level it loads and whether the clock was paused then.
+// The game's world, noting each level it loads and whether the clock was paused then, and the game
+// state in which each step starts.
 class LoadRecordingWorld : public CQuarrowWorld
 {
 public:
@@ -45,7 +47,14 @@
         loads.push_back(name + (GetSimulationClock()->IsPaused() ? " (paused)" : ""));
         CQuarrowWorld::LoadLevel(name);
     }
+    void Step(double stepLength) override
+    {
+        // Recorded before the base step runs, because a step may change the state itself.
+        stepStates.push_back(GetGameContext()->GetState());
+        CQuarrowWorld::Step(stepLength);
+    }
     std::vector<std::string> loads;
+    std::vector<std::int32_t> stepStates;
 };
 
 // "level>" holds the map fixtures of data/maps.
@@ -61,6 +70,15 @@
     }
 
     std::string Resolved(const std::string& path) { return controller.GetPathAliases().ResolvePath(path); }
+
+    // Runs one frame and gives the game state at the start of each of its steps, in order.
+    std::vector<std::int32_t>
+    StatesAtSteps(std::initializer_list<std::pair<const char*, std::string>> commands, double frameTime)
+    {
+        world.stepStates.clear();
+        Frame(commands, frameTime);
+        return world.stepStates;
+    }
 };
 
 // A load recorded as paused shows that "SetPause" ran first in the pass, although it was posted
@@ -86,6 +104,56 @@
     // Map 2's progress takes its level count of 3 from its map file, so the first "SetMap" ran
     // too.
     EXPECT_EQ(3, context->GetProgress().GetMapProgress(2).GetLevelCount());
+}
+
+// 0.2 s make 10 steps, and each of them already finds what the frame's commands left.
+TEST_F(WorldCommandsTest, AFramesCommandsActBeforeItsFirstStep)
+{
+    EXPECT_EQ(std::vector<std::int32_t>(10, GameContext::LevelRunning),
+              StatesAtSteps({{"StartLevel", PathOf("grid.txt")}}, 0.2));
+    EXPECT_EQ(std::vector<std::int32_t>(10, GameContext::GameOpen),
+              StatesAtSteps({{"ShutLevel", ""}}, 0.2));
+    EXPECT_EQ(nullptr, world.GetPuzzle());
+}
+
+TEST_F(WorldCommandsTest, ASolvedLevelEndsInTheFirstStepOfTheFrame)
+{
+    Frame({{"StartLevel", PathOf("grid.txt")}});
+    // The first step still starts in the running level and ends it; the others find it solved.
+    std::vector<std::int32_t> expected(10, GameContext::LevelSolved);
+    expected.front() = GameContext::LevelRunning;
+    EXPECT_EQ(expected, StatesAtSteps({{"SetSolved", ""}}, 0.2));
+    EXPECT_EQ(10000, world.GetPuzzle()->GetMoveCount());
+}
+
+TEST_F(WorldCommandsTest, AReloadComesBeforeAStepCanEndTheLevel)
+{
+    Frame({{"StartLevel", PathOf("grid.txt")}});
+    // A step before the reload would take this mark and end the level.
+    world.GetPuzzle()->SetSolved();
+    EXPECT_EQ(std::vector<std::int32_t>(10, GameContext::LevelRunning),
+              StatesAtSteps({{"Reload", ""}}, 0.2));
+    EXPECT_FALSE(world.GetPuzzle()->IsSolved());
+}
+
+TEST_F(WorldCommandsTest, APauseHoldsTheStepsButNotTheCommands)
+{
+    // The pause already holds for the frame that sets it, and the level is loaded all the same.
+    EXPECT_TRUE(StatesAtSteps({{"StartLevel", PathOf("grid.txt")}, {"SetPause", "true"}}, 0.2).empty());
+    EXPECT_EQ(GameContext::LevelRunning, context->GetState());
+    // The solved mark waits for a step.
+    EXPECT_TRUE(StatesAtSteps({{"SetSolved", ""}}, 0.2).empty());
+    EXPECT_EQ(GameContext::LevelRunning, context->GetState());
+    // The frame that lifts the pause makes its own step and none for the time spent paused.
+    EXPECT_EQ(std::vector<std::int32_t>(1, GameContext::LevelRunning),
+              StatesAtSteps({{"SetPause", "false"}}, 0.02));
+    EXPECT_EQ(GameContext::LevelSolved, context->GetState());
+}
+
+TEST_F(WorldCommandsTest, TheLaterOfTwoPausesHoldsForTheSteps)
+{
+    EXPECT_TRUE(StatesAtSteps({{"SetPause", "false"}, {"SetPause", "true"}}, 0.2).empty());
+    EXPECT_EQ(10u, StatesAtSteps({{"SetPause", "true"}, {"SetPause", "false"}}, 0.2).size());
 }
 
 TEST_F(WorldCommandsTest, ArgumentForms)
@@ -128,6 +196,14 @@
     // sets the factor already runs at half speed, so two frames give 10 again.
     EXPECT_EQ(10, fullSpeed);
     EXPECT_EQ(fullSpeed, Clock().GetStepCount() - before - fullSpeed);
+
+    // Zero is the smallest factor taken: nothing is logged and the frame makes no step.
+    Platform::DebugOutputCapture trace;
+    EXPECT_TRUE(StatesAtSteps({{"SetSimTimeFactor", "0"}}, 0.2).empty());
+    EXPECT_EQ(0.0, Clock().GetTimeFactor());
+    EXPECT_EQ(0, CountOf(trace.Text(), "SetSimTimeFactor"));
+    // A factor above zero sets the steps going again.
+    EXPECT_FALSE(StatesAtSteps({{"SetSimTimeFactor", "1"}}, 0.2).empty());
 }
 
 TEST_F(WorldCommandsTest, HandlersOfTheGamesVocabulary)
@@ -204,8 +280,9 @@
         Queue().PostCommand(known[i % 5], std::to_string(i));
     }
     Platform::DebugOutputCapture trace;
-    // A zero-length update still carries out the whole queue.
+    // A zero-length update still carries out the whole queue, without making a step.
     world.Update(0.0);
+    EXPECT_TRUE(world.stepStates.empty());
     EXPECT_TRUE(Queue().IsEmpty());
     EXPECT_EQ(5000, CountOf(trace.Text(), "no handler"));
     // The last of the levels switched to is the one kept.
